isSystemBooksFolder() can give the wrong answer about who owns a books folder. When there is a demo songbook beside the program and another under the build's install prefix, only the first is recognised as an installed one, so the second can pass for the user's. In the other direction, the user's own books count as the system's when the data folders list the user's data folder a second time under another spelling, or list a folder that contains it. Please make the answer right in these cases, because Settings relies on it. Which demo songbook gets opened must not change.

isSystemBooksFolder() decides ownership in two steps. It first tests the books folder against the result of installedSongbookPath() and the source tree's music folder, and then against the generic data locations, leaving out the user's writable one. Both steps go wrong in setups that are unusual but legitimate. Settings combines this answer with an isWritable() check, so a wrong answer probably changes where it is willing to write.

The first fault comes from reusing a function that answers a different question. installedSongbookPath() looks for a songbook to open, so it returns the first candidate that is a directory: the one beside the program, else the one under KEYVANE_DATA_DIR. That is right for opening, but ownership concerns all the candidates. Suppose the program runs from /opt/keyvane/bin, KEYVANE_DATA_DIR is /srv/keyvane, and both songbooks exist. For the books folder /srv/keyvane/music, the present loop tests only /opt/keyvane/share/keyvane/music and the source folder. Unless /srv happens to be covered by a data location, the result is false, although the folder is a demo songbook.

The second fault is the condition folder != userData, which compares two strings. The standard locations contain the user's writable folder, and that entry is skipped correctly. XDG_DATA_DIRS can name the same directory again through a symbolic link, though. Say userData is /home/user/.local/share, which links to /data/share, and /data/share is also listed. For books in /home/user/.local/share/books, the first entry is skipped, but /data/share differs as a string, and isInside() then finds the books inside it. The function returns true for the user's own folder.

The same condition also fails for a listed folder that merely contains the user's data folder. With userData at /srv/data/user and /srv/data among the data locations, books in /srv/data/user/books count as the system's, because /srv/data is not equal to userData. The more specific folder should win here, since the user's data folder is the closer statement of ownership.

For the songbooks, I split the list of places from the choice between them. installedSongbookFolders() returns the candidates in today's order, including the check for QCoreApplication::instance(), and installedSongbookPath() still walks that list and returns the first directory. isSystemBooksFolder() walks the whole list plus sourceSongbookFolder(). Making installedSongbookPath() return something else is not an option, because demoSongbookPath() passes its result to chooseDemoSongbook() and Window uses demoSongbookPath() to find what to open. Repeating the two paths inside isSystemBooksFolder() would work, but the two copies could drift apart, and giving the source path one definition avoids the same risk there.

For the data folders, I considered resolving both strings and comparing them for equality. That would repair the second spelling but not the enclosing folder. Instead I ask isInside(userData, folder), which is true both when the two are the same directory and when folder contains the user's. An entry is skipped when that holds and the books folder is itself inside userData. In the link example, /data/share is now skipped and the result is false; in the /srv/data example, the enclosing entry is skipped in the same way.

The second half of that condition matters. If I skipped every folder that contains userData, books in /srv/data/shared would stop counting as the system's, even though they have nothing to do with the user's folder. The opposite nesting needs care as well: a listed folder below the user's data folder, such as an exports directory of a package manager, does not contain userData, so it is still tested and books inside it still count as the system's. The songbook test also stays ahead of the data folders, so a demo songbook installed below the user's data folder belongs to the program.

Candidates that do not exist now reach isInside() directly, where before installedSongbookPath() filtered them out and an empty result was skipped by isEmpty(). The source folder already goes through unfiltered today, so this is not a new kind of input. isInside() compares canonical paths, and it should answer false for a folder that does not resolve; that is worth confirming while making the change. Before the application object exists, the list holds just the compiled-in folder, as it does now.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories and pin four results. Books in the user's folder give false when that folder is listed again through a link, and also when its parent is listed. Books elsewhere in that parent give true, and so do books in a listed folder nested below the user's. The case of two installed songbooks is harder to set up, because KEYVANE_DATA_DIR is fixed at build time, so it probably needs an installed tree. The existing checks on chooseDemoSongbook() should hold, since that function is not involved in the ownership question.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,25 @@
     return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + '/');
 }
 
+// Every place an installed songbook may be, the preferred one first, whether it exists or not.
+QStringList installedSongbookFolders()
+{
+    QStringList folders;
+    // Beside the program first: a tree installed into another prefix than the build's.
+    // applicationDirPath() needs the application object; before it exists only the compiled-in
+    // folder is listed.
+    if (QCoreApplication::instance())
+        folders << QCoreApplication::applicationDirPath() + "/../share/keyvane/music";
+    folders << QStringLiteral(KEYVANE_DATA_DIR "/music");
+    return folders;
+}
+
+// The songbook in the source tree the program was built from, whether it exists or not.
+QString sourceSongbookFolder()
+{
+    return QStringLiteral(KEYVANE_SOURCE_DIR "/music");
+}
+
 } // namespace
 
 QString chooseDemoSongbook(const QString &installedFolder, const QString &sourceFolder)
@@ -35,13 +55,7 @@
 
 QString installedSongbookPath()
 {
-    // Beside the program first: a tree installed into another prefix than the build's.
-    QStringList candidates;
-    // applicationDirPath() needs the application object; before it exists only the compiled-in
-    // folder is tried.
-    if (QCoreApplication::instance())
-        candidates << QCoreApplication::applicationDirPath() + "/../share/keyvane/music";
-    candidates << QStringLiteral(KEYVANE_DATA_DIR "/music");
+    const QStringList candidates = installedSongbookFolders();
     for (const QString &folder : candidates)
         if (QFileInfo(folder).isDir())
             return QFileInfo(folder).canonicalFilePath();
@@ -51,7 +65,7 @@
 
 QString demoSongbookPath()
 {
-    return chooseDemoSongbook(installedSongbookPath(), QStringLiteral(KEYVANE_SOURCE_DIR "/music"));
+    return chooseDemoSongbook(installedSongbookPath(), sourceSongbookFolder());
 }
 
 QString firstSongOf(const QString &booksFolder)
@@ -74,14 +88,23 @@
 
 bool isSystemBooksFolder(const QString &booksFolder)
 {
-    for (const QString &songbook : {installedSongbookPath(), QStringLiteral(KEYVANE_SOURCE_DIR "/music")})
-        if (!songbook.isEmpty() && isInside(booksFolder, songbook))
+    // All the places, not just the songbook that demoSongbookPath() picks: several can exist side
+    // by side, and each of them is the program's.
+    QStringList songbooks = installedSongbookFolders();
+    songbooks << sourceSongbookFolder();
+    for (const QString &songbook : songbooks)
+        if (isInside(booksFolder, songbook))
             return true;
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const bool inUserData = isInside(booksFolder, userData);
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        // The standard locations include the user's own writable one; without this exception the
-        // user's books there would count as the system's.
-        if (folder != userData && isInside(booksFolder, folder))
+        // The standard locations include the user's own writable one, and $XDG_DATA_DIRS may name
+        // it again through a link or name a folder around it. None of these makes the user's
+        // books the system's. A system folder within the user's does not contain userData, so it
+        // still counts.
+        if (inUserData && isInside(userData, folder))
+            continue;
+        if (isInside(booksFolder, folder))
             return true;
     }
     return false;
